DecodeRequest and DecodeReply promise that NeedMore means the bytes so far are a valid beginning, but they break that promise. A request starting with "17" or "0", or a length whose digits already exceed its limit, is answered NeedMore until the newline arrives, although nothing that follows can make it valid. Such input should be Malformed as soon as the digits settle it. DecodeRequest also copies the fields that have already arrived on every attempt at an unfinished frame, only to discard them. Content should be copied only once the frame is complete. Results for complete frames must not change.

The header defines the two unfinished answers precisely. NeedMore says that the bytes so far are a valid beginning, and Malformed says that no continuation can make a valid frame. A caller that gets NeedMore is therefore entitled to wait, and I want that answer to be true for every prefix that the decoders can see.

Today it is not true, because the limits are applied in the wrong place. ReadNumberLine knows only about the sign, leading zeros and a cap of nine digits. The real limits are tested by its callers, after it returns Complete, and that happens only once the newline has been read. Until then, a number that is already too large looks the same as one that is merely unfinished.

Take the request bytes "17", with no newline. The present loop reads both digits, runs out of bytes and answers NeedMore, and DecodeRequest passes that on. Yet kMaxFields is 16, a newline would make the count 17, and a further digit would make it at least 170. Any other byte is malformed anyway. Under the new lines, number becomes 17 at the second digit, exceeds the limit for a count, and the answer is Malformed at once.

The lower end has the same gap. For a request that consists of just "0", the present lines answer NeedMore, and only "0\n" reaches the count < 1 test. A leading zero cannot be followed by another digit, so the count can only be zero, and a request needs at least one field. The zero itself is enough to decide the matter.

The remedy is to tell ReadNumberLine what the number may be at its place in the frame. I replace the allowSign parameter with a small NumberRule that holds the largest magnitude, whether zero is allowed and whether a sign is allowed. There are four such places: the field count, a field length, an output length and a status. Each gets a named constant, so the decoders state which rule applies instead of repeating comparisons afterwards.

I could keep the comparisons in the callers and have ReadNumberLine hand back the partial number together with NeedMore. That would make each caller check the same limit for a finished and for an unfinished number, and it would give *value a meaning on a status other than Complete. Checking inside the digit loop needs one comparison in one place, and it works because appending a digit to a nonzero number always makes it larger.

The nine-digit cap then becomes redundant as a separate test. The status rule has a largest magnitude of 999999999, so a tenth digit after a nonzero first digit pushes the number over it. The other three limits are far smaller. Since number is at most 999999999 before each multiplication, the next value fits a long long easily, and the accepted status still fits an int on both sides of zero.

The order of the checks inside the loop matters. A digit after a leading zero has to be refused before it is added, otherwise "05" would turn into an acceptable 5. The zero test comes after the addition, where number is zero only if the single digit read so far is zero. That one test covers both "-0" for a status and "0" for a count. A lone zero remains fine for a length or an unsigned status, so "1\n0" is still NeedMore as a request.

ReadField loses its own size comparison, because a length that comes back Complete has already passed its rule. An oversized length was refused before its content was awaited, and that property becomes slightly stronger. With the field limit of 65536 bytes, the request "1\n65537" is NeedMore under the present lines and Malformed under the new ones, while "1\n65536" is NeedMore under both.

The second weakness also concerns frames that are still arriving. Every call to DecodeRequest starts at position zero, and ReadField assigns each field that is fully present to a std::string in decoded. If a later field is incomplete, the function returns and throws those strings away. The helper's session decodes from a pending buffer, so it probably repeats this work each time more bytes come in, and a request may hold up to 16 fields of 64 KiB each.

For example, "2\n2\nrm2\n/" is the request for "rm" and "/a" without its last byte. The present lines copy "rm" into decoded, find one byte where two are needed, and return NeedMore. With the new lines, ReadField only yields a std::string_view into bytes, so nothing is copied before the same NeedMore. The vector of views is still allocated, but it is small and bounded by the field count. Once "a" arrives, both fields are turned into strings and the result is the same two fields with 10 bytes consumed.

A decoder that remembers its position between calls would avoid the repeated scan as well. The header describes these as pure functions over the bytes received so far, however, and callers rely on that shape, so I keep it. Skipping over a field that is present takes constant time once its length is known, which leaves at most a handful of short number lines to read again on each attempt.

Views bring two obligations. They must not outlive the call, so both decoders build owning strings before they return. The outputs must also keep their old values if building those strings throws. DecodeRequest therefore constructs the whole vector before it moves it into *fields. DecodeReply assigns *output first and *status afterwards, because the string copy is the only step there that can fail. The order of those two assignments makes no difference to a caller on success.

Tests should pin the boundary from both sides: "16" and "1\n65536" as requests stay NeedMore, while "17", "0" and "1\n65537" are Malformed without a newline. For replies, "0\n16777216" should be NeedMore and "0\n16777217" Malformed, and "-999999999" should still be a valid beginning while "-0" is not. A useful general check is that every proper prefix of an encoded frame within the limits gives NeedMore and leaves the outputs untouched. The encoders are not involved, so the wire format stays as it is. The one difference a caller can observe in the answers is an earlier Malformed, which probably lets the helper's session send its "malformed request" reply sooner.

@@ -5,33 +5,57 @@
 
 namespace {
 
+    // What a number may be at its place in a frame.
+    struct NumberRule {
+        long long largest; // compared without the sign, so it bounds negative numbers as well
+        bool allowZero;
+        bool allowSign;
+    };
+
+    // Nine digits, which fit an int on either side of zero.
+    constexpr long long kMaxStatus = 999999999;
+
+    // A request has at least one field, while a field or an output may be empty.
+    constexpr NumberRule kCountRule = { kMaxFields, false, false };
+    constexpr NumberRule kFieldLengthRule = { kMaxFieldBytes, true, false };
+    constexpr NumberRule kOutputLengthRule = { kMaxOutputBytes, true, false };
+    constexpr NumberRule kStatusRule = { kMaxStatus, true, true };
+
     // Reads "<number>\n" at *position, in the one spelling the encoder writes: decimal digits
     // without a leading zero (a lone "0" aside) and never "-0", so that a frame that decodes
-    // encodes back to the same bytes. Numbers have at most 9 digits, so they never overflow.
-    DecodeStatus ReadNumberLine(std::string_view bytes, size_t* position, bool allowSign, long long* value)
+    // encodes back to the same bytes. A number that breaks the rule is Malformed from the digit
+    // that settles it, so NeedMore always means that a valid line can still follow.
+    DecodeStatus ReadNumberLine(
+        std::string_view bytes, size_t* position, const NumberRule& rule, long long* value)
     {
         // Works on a copy of the position, so *position moves only when a whole line was read and
         // a caller can retry from the same place once more bytes have come.
         size_t at = *position;
         bool negative = false;
-        if (allowSign && at < bytes.size() && bytes[at] == '-') {
+        if (rule.allowSign && at < bytes.size() && bytes[at] == '-') {
             negative = true;
             ++at;
         }
         long long number = 0;
         size_t digits = 0;
         while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-            // A tenth digit is refused at once, without waiting for the newline.
-            if (++digits > 9)
+            // A digit after a leading zero.
+            if (digits > 0 && number == 0)
                 return DecodeStatus::Malformed;
-            // A digit after a leading zero, or a zero straight after the sign.
-            if ((digits > 1 && number == 0) || (negative && bytes[at] == '0' && digits == 1))
+            ++digits;
+            number = number * 10 + (bytes[at] - '0');
+            // More digits only make the number larger, so it is refused without waiting for the
+            // newline. This also keeps the multiplication above from ever overflowing.
+            if (number > rule.largest)
                 return DecodeStatus::Malformed;
-            number = number * 10 + (bytes[at] - '0');
+            // A leading zero is the whole number, so it is settled here as well.
+            if (number == 0 && (negative || !rule.allowZero))
+                return DecodeStatus::Malformed;
             ++at;
         }
         // Running out of bytes comes first, because bytes[at] below must not be read past the end.
-        // An empty input, "-" or "12" is still a valid beginning, while "\n" or "12x" is not.
+        // An empty input, "-" where a sign is allowed, or digits within the rule are still a valid
+        // beginning, while "\n" or "12x" is not.
         if (at == bytes.size())
             return DecodeStatus::NeedMore;
         if (bytes[at] != '\n' || digits == 0)
@@ -42,20 +66,20 @@
     }
 
     // Reads a length line and then that many raw bytes. *position may already be past the length
-    // line when this answers NeedMore, so callers start again from the frame's beginning.
-    DecodeStatus ReadField(std::string_view bytes, size_t* position, size_t maxBytes, std::string* field)
+    // line when this answers NeedMore, so callers start again from the frame's beginning. *field
+    // becomes a view into bytes, and the caller copies it once the whole frame is there.
+    DecodeStatus ReadField(
+        std::string_view bytes, size_t* position, const NumberRule& lengthRule, std::string_view* field)
     {
         long long length = 0;
-        const DecodeStatus status = ReadNumberLine(bytes, position, false, &length);
+        const DecodeStatus status = ReadNumberLine(bytes, position, lengthRule, &length);
         if (status != DecodeStatus::Complete)
             return status;
-        // Checked before waiting for the bytes, so an oversized length is refused straight away
-        // instead of making the reader collect data for it.
-        if (static_cast<unsigned long long>(length) > maxBytes)
-            return DecodeStatus::Malformed;
+        // The length is within its limit here, so the reader never collects data for an oversized
+        // one.
         if (bytes.size() - *position < static_cast<size_t>(length))
             return DecodeStatus::NeedMore;
-        field->assign(bytes.substr(*position, static_cast<size_t>(length)));
+        *field = bytes.substr(*position, static_cast<size_t>(length));
         *position += static_cast<size_t>(length);
         return DecodeStatus::Complete;
     }
@@ -94,21 +118,21 @@
 {
     size_t position = 0;
     long long count = 0;
-    DecodeStatus status = ReadNumberLine(bytes, &position, false, &count);
+    DecodeStatus status = ReadNumberLine(bytes, &position, kCountRule, &count);
     if (status != DecodeStatus::Complete)
         return status;
-    // The count is bounded before it sizes the vector below, and a request that decodes has at
-    // least one field.
-    if (count < 1 || static_cast<unsigned long long>(count) > kMaxFields)
-        return DecodeStatus::Malformed;
-    // Decoding goes into a local vector, so *fields and *consumed keep their old values unless the
-    // frame is complete.
-    std::vector<std::string> decoded(static_cast<size_t>(count));
-    for (std::string& field : decoded) {
-        status = ReadField(bytes, &position, kMaxFieldBytes, &field);
+    // kCountRule has bounded the count before it sizes the vector below. The fields are only
+    // located at first, so a frame that is still arriving has none of its content copied, however
+    // often the caller retries.
+    std::vector<std::string_view> located(static_cast<size_t>(count));
+    for (std::string_view& field : located) {
+        status = ReadField(bytes, &position, kFieldLengthRule, &field);
         if (status != DecodeStatus::Complete)
             return status;
     }
+    // The copies go into a local vector first, so *fields and *consumed keep their old values
+    // unless the frame is complete and every field was copied.
+    std::vector<std::string> decoded(located.begin(), located.end());
     *fields = std::move(decoded);
     *consumed = position;
     return DecodeStatus::Complete;
@@ -120,15 +144,16 @@
 {
     size_t position = 0;
     long long code = 0;
-    DecodeStatus decoded = ReadNumberLine(bytes, &position, true, &code);
+    DecodeStatus decoded = ReadNumberLine(bytes, &position, kStatusRule, &code);
     if (decoded != DecodeStatus::Complete)
         return decoded;
-    std::string text;
-    decoded = ReadField(bytes, &position, kMaxOutputBytes, &text);
+    std::string_view text;
+    decoded = ReadField(bytes, &position, kOutputLengthRule, &text);
     if (decoded != DecodeStatus::Complete)
         return decoded;
+    // The copy comes first, because it is the only step here that can throw.
+    *output = std::string(text);
     *status = static_cast<int>(code);
-    *output = std::move(text);
     *consumed = position;
     return DecodeStatus::Complete;
 }
